When recovery refuses to finish an interrupted change, a file that is there but cannot be read is reported as damaged, changed or not holding its new content. Recovery should say that it cannot be read, so that nobody discards good content over a permission problem.

`Unfinishable` decides whether a committed entry can be finished by comparing `HashOf` with the hash from the journal. `HashOf` returns an optional that is empty when the file cannot be read, and an empty optional is unequal to any hash. A failed read therefore takes the same branch as a real mismatch. The user is told that the staged file is damaged, that the target was changed after the interrupted run read it, or that the target does not hold the new content, although none of these has been established. The remedies differ: an unreadable file needs its permissions or its disk looked at, while a damaged one may be thrown away.

I keep the three comparisons as they are, because refusing is right in both situations, and choose the wording only once a comparison has failed. A small helper, `IsUnreadable`, asks whether the file exists and `HashOf` still gives no hash. Trying only to open the file would be cheaper, but it would miss a read that fails partway through. The price is a second hash of a file that has already failed its comparison, which I accept because it happens only on the way to a refusal. Returning the reason from `HashOf` itself would avoid that second hash, but it would mean reshaping all three comparisons for the sake of a message.

Take a staged file that the user may not read, with a hash in the journal. At present the reason is "its new content", the path, and "is damaged"; it becomes the same text ending in "cannot be read". If the staged file is good and the target is unreadable while `entry.old` is set, the claim that it was changed becomes "it cannot be read". If the staged file is gone and the target is unreadable, the reason still says that the new content is missing, then that the file cannot be read.

The `FileExists` check matters for a target that has been deleted while its staged file remains: it also has no hash, but it really was changed, so it keeps its present reason. Readable files with other content keep their texts too. A test should take read permission away from the staged file and from the target in turn, and expect the new wording; it has to be skipped when run as root, where permissions probably do not stop the read. It should also pin the deleted target and a staged file that is readable but damaged.

@@ -86,22 +86,32 @@
     return hash.result().toHex();
 }
 
+// Whether a file is there but cannot be read, so that nothing is known of its content.
+bool IsUnreadable(const QString& path, const QByteArray& like) {
+    return FileExists(path) && !HashOf(path, like);
+}
+
 // Whether a committed entry can be finished: its staged file holds the new content, or it is
 // gone because the target holds it already.
 std::optional<std::string> Unfinishable(const JournalEntry& entry) {
     if (IsStagedFile(entry.staged)) {
         if (!entry.hash.isEmpty() && HashOf(entry.staged, entry.hash) != entry.hash)
-            return "its new content " + DisplayPath(entry.staged) + " is damaged";
+            return "its new content " + DisplayPath(entry.staged) +
+                   (IsUnreadable(entry.staged, entry.hash) ? " cannot be read" : " is damaged");
         if (!entry.old.isEmpty() && HashOf(entry.target, entry.old) != entry.old)
-            return "it was changed after the interrupted run read it, and its new content "
-                   "would undo that";
+            return IsUnreadable(entry.target, entry.old)
+                       ? "it cannot be read"
+                       : "it was changed after the interrupted run read it, and its new content "
+                         "would undo that";
         return std::nullopt;
     }
     if (QFileInfo(entry.staged).isSymLink() || QFileInfo(entry.staged).isDir())
         return DisplayPath(entry.staged) + " is not the file this program staged";
     if (!FileExists(entry.target)) return "it is missing, and so is its new content";
     if (!entry.hash.isEmpty() && HashOf(entry.target, entry.hash) != entry.hash)
-        return "its new content is missing, and the file does not hold it";
+        return IsUnreadable(entry.target, entry.hash)
+                   ? "its new content is missing, and the file cannot be read"
+                   : "its new content is missing, and the file does not hold it";
     return std::nullopt;
 }
 
